The tests for record sets and record editors pin down answers and stored bytes, but not what those answers cost on disk. A refused commit that rewrote the table file with identical bytes would pass, and so would a repeated table load or a walk over a set that opened the file again. These calls run often, so such a slowdown should not slip in unnoticed. The tests should fail when a refused commit writes, when walking the live or the collected set opens a file, or when a second load of a loaded table does.

The library code that could become slow is not in this file, so the useful performance work here is to pin down the cost of the calls that run most often. Today the tests only look at results. The refused duplicate with id 1 is checked by its answer, kBDWriteDuplicate, and by comparing the file's bytes with `written`. The live and collected sets are checked by their counts and one text. The fresh data access calls `LoadTableByName("T")` and ignores what it answers.

The byte comparison has a specific blind spot. If `Commit` under `BDOnDuplicate::Keep` saved the whole table again before answering, the file would most likely hold the same bytes as before, and both present checks would pass. With a count of write operations around the same call, one rewrite gives at least 1 where 0 is expected, and the test fails. I keep the byte comparison, because it still catches damage that a count says nothing about.

The test file system already has what I need. `FailNth` selects a kind of operation and starts a count, and `GetCount` answers how many operations of that kind came since. I considered arming it with 1, so that the first unexpected operation fails. That would also change the behaviour being measured, and it could not be used around a commit that is supposed to write. Arming it with the largest `int` counts without ever reaching the failure in practice, so the same helper serves both the calls that must stay off the disk and those that must reach it.

I prefer counting to measuring time. A time limit on a table of two or three records would mostly measure the machine, whereas the number of file operations follows from the code. The helper belongs in this fixture beside `NewSet`, since only these tests use it. It reads the count before it sets the switch back to 0, because calling `FailNth` starts a new count. Every measured block therefore leaves the switch off for the calls that follow it.

For the editors I count writes around both refusals: the duplicate with id 1 and the update with id 77, which no record has. Both must give 0. The later update of id 2 answers kBDWriteReplaced and has to rewrite the table file, so there I expect more than 0. This last check matters for the others: without it, a counter that never moved would make every expected 0 pass for the wrong reason. I do not fix an exact number, because how many writes a rewrite takes is up to the file format code.

For the sets I count opens while walking the live set, which has 3 records at that point, and the collected set, which has 1. Each position must give a record with a positive id, so the walk really reads cells and cannot pass by visiting empty positions. If an accessor went back to the table file for each record, the present checks would still see the right values, but the open count would be at least 4 instead of 0.

For loading, the contract says that a table's file is read into it once. In the fresh data access the first `LoadTableByName("T")` must open something, and the second must open nothing; both must answer 2. Today that answer is dropped, and the second call does not happen. The first count also serves as the check that opens are really counted. Because `fresh` is a second data access on the same path, its first load cannot be satisfied by the records that `m_database` holds in memory.

The measured blocks are lambdas holding EXPECT checks, which work in a function that returns nothing and do not end the test early, so the switch is always reset afterwards. The counts are stored in a variable before they are compared, which avoids nesting one EXPECT macro inside another. The opening comment lists how results are compared, so it has to mention file operations as well, and `std::numeric_limits` needs the `<limits>` header.

@@ -3,8 +3,10 @@
  * SetUp gives each test a saved table "T" with a unique index on id and the records 1 and 2; the
  * tests then work through sets, editors or Update. Results are compared as answer codes, as
  * DumpRecords text and, where the disk matters, as the bytes of the table's file or through a
- * second data access on the same path.
+ * second data access on the same path. Calls that run often are also held to the number of file
+ * operations they may make.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
     RefPtr<IBDRecordSet> NewSet(BDRecordSetKind kind)
     {
         return RefPtr<IBDRecordSet>::Adopt(m_database->NewRecordSet(m_table, kind));
+    }
+
+    // The number of file operations of the kind that the action makes. The failure switch does the
+    // counting; it is set too high to make any of them fail and is off again afterwards.
+    template <typename Action> int CountOperations(FileOperation operation, Action action)
+    {
+        Files().FailNth(operation, std::numeric_limits<int>::max());
+        action();
+        const int count = Files().GetCount();
+        Files().FailNth(operation, 0);
+        return count;
     }
 
     RefPtr<IBDDataAccess> m_database;
@@ -97,6 +110,16 @@
     EXPECT_EQ(live->GetCount(), 3);
     EXPECT_EQ(collected->GetCount(), 1);
     EXPECT_STREQ(collected->GetText(0, "name"), "n2");
+    // Both sets answer from memory: walking them opens no file.
+    const int opens = CountOperations(FileOperation::Open, [&] {
+        for (IBDRecordSet* set : {live.Get(), collected.Get()}) {
+            for (int position = 0; position < set->GetCount(); ++position) {
+                EXPECT_NE(set->GetRecord(position), nullptr);
+                EXPECT_GT(set->GetInt(position, "id"), 0);
+            }
+        }
+    });
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(RecordSetsAndEditors, AnEditorCommitsThroughInsert)
@@ -121,7 +144,11 @@
         RefPtr<IBDRecordEditor>::Adopt(m_database->NewRecordEditor(m_table, nullptr));
     duplicate->SetInt("id", 1);
     duplicate->SetString("name", "other");
-    EXPECT_EQ(duplicate->Commit(BDOnDuplicate::Keep, nullptr), kBDWriteDuplicate);
+    // Writing the same records again would leave equal bytes, so the writes are counted too.
+    int writes = CountOperations(FileOperation::Write, [&] {
+        EXPECT_EQ(duplicate->Commit(BDOnDuplicate::Keep, nullptr), kBDWriteDuplicate);
+    });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(ReadFileBytes(TablePath("T")), written);
 
     RefPtr<IBDRecordEditor> update =
@@ -129,10 +156,15 @@
     // No record has id 77, so the update fails instead of adding one. The same editor is then
     // pointed at id 2, and the count stays at 3 (ids 1, 2 and 5).
     update->SetInt("id", 77);
-    EXPECT_EQ(update->CommitUpdate(nullptr), kBDWriteFailed);
+    writes = CountOperations(FileOperation::Write,
+                             [&] { EXPECT_EQ(update->CommitUpdate(nullptr), kBDWriteFailed); });
+    EXPECT_EQ(writes, 0);
     update->SetInt("id", 2);
     update->SetString("name", "changed");
-    EXPECT_EQ(update->CommitUpdate(nullptr), kBDWriteReplaced);
+    // This commit has to write, which also shows that the zeros above come from a working count.
+    writes = CountOperations(FileOperation::Write,
+                             [&] { EXPECT_EQ(update->CommitUpdate(nullptr), kBDWriteReplaced); });
+    EXPECT_GT(writes, 0);
     EXPECT_EQ(m_table->GetRecordCount(), 3);
     EXPECT_EQ(m_database->NewRecordEditor(nullptr, nullptr), nullptr);
 }
@@ -157,7 +189,11 @@
     // A second data access reads the same path while the first is still open. No Save was called
     // after Update, so this shows that Update itself wrote the records.
     RefPtr<IBDDataAccess> fresh = OpenDatabase();
-    fresh->LoadTableByName("T");
+    int opens = CountOperations(FileOperation::Open, [&] { EXPECT_EQ(fresh->LoadTableByName("T"), 2); });
+    EXPECT_GT(opens, 0);
+    // The table is loaded now, so loading it again answers without opening a file.
+    opens = CountOperations(FileOperation::Open, [&] { EXPECT_EQ(fresh->LoadTableByName("T"), 2); });
+    EXPECT_EQ(opens, 0);
     EXPECT_EQ(DumpRecords(fresh->FindTable("T")), "1,'one',1.5/2\n2,'n2',1.5/2\n");
 }
 
